An emergency plot that pulses outside the window still makes the scene signature different on each frame, so an unchanged view is painted again instead of reusing the kept picture. Let pulsing plots affect the signature only while they can be seen, so that a still city stays cheap.

Sign mixes timeSeconds into the hash whenever a signed node's colour equals palette_.plotEmergency. That is right for a plot on screen, because its pulse must not freeze in a kept picture. For a plot off screen, however, it makes two otherwise equal frames hash differently, so still_.Matches fails in Paint. The program also compares SceneSignature results to skip frames that would look the same, so one distant emergency defeats that saving too.

I keep the colour in the hash in every case and make only the time depend on InView. WorldBounds looks like the obvious box to test, but it follows the node's rotation, whereas the marked tile is probably painted square to the world axes around the bounds' centre. I therefore build the box from WorldPosition, the local centre and the size times WorldScale. It ignores the trimming for the kerb, so it errs slightly towards counting a plot as visible. A node without local bounds cannot be placed, so it keeps mixing the time as it does today.

The test reads view_, but Paint computes its signature before calling SetView. SceneSignature also sets the view, possibly for another camera, so a stale view could hide a pulse that is really on screen. I move SetView ahead of the signature. It now also runs on frames that end in still_.Show, which costs a few vector computations. The comment above Sign has to mention the new dependence on view_.

Take the default camera at (0, 5, 0) with size 60 in a 16:9 window, and a 20 by 20 emergency plot at (300, 0, 0). The plot lies about 212 units to the side, while the half width is about 107. Today, times 1.0 and 1.016 give different hashes; with the change they give the same one. With the plot at the origin, the two hashes differ before and after. A test should pin down both positions, and also that changing the distant plot's colour still changes the signature.

@@ -701,8 +701,8 @@
 }
 
 // Mixes in what decides how a node of the layer looks: which node it is, its model, its placement
-// and its plot colour. Children are visited even when the node itself doesn't count. The test for
-// the moving layer reads view_, so it relies on the last SetView.
+// and its plot colour. Children are visited even when the node itself doesn't count. The tests for
+// the moving layer and for pulsing plots read view_, so they rely on the last SetView.
 void CityPainter::Sign(const Node& node, const PlotColor& plotColor, double timeSeconds, std::uint64_t& hash,
                        Layer layer) const {
     if (Skipped(node)) return;
@@ -721,8 +721,18 @@
             if (const auto color = plotColor(node)) {
                 Mix(hash, *color);
                 // With the time mixed in, the hash changes as the clock runs, so a pulsing plot is
-                // not frozen in a kept picture.
-                if (*color == palette_.plotEmergency) Mix(hash, timeSeconds);  // it pulses
+                // not frozen in a kept picture. Out of sight, its pulse changes nothing on screen.
+                if (*color == palette_.plotEmergency) {
+                    bool visible = true;
+                    if (const auto& local = node.LocalBounds()) {
+                        // The marked tile lies square to the world's axes, so the node's rotation
+                        // is left out here.
+                        const Vec3 centre = node.WorldPosition() + Vec3{local->Center().x, 0.0f, local->Center().z};
+                        const Vec3 half = Mul(local->Size(), node.WorldScale()) * 0.5f;
+                        visible = InView({centre - half, centre + half});
+                    }
+                    if (visible) Mix(hash, timeSeconds);
+                }
             }
         }
     }
@@ -763,6 +773,8 @@
                              camera.orthographicSize == lastCamera_.orthographicSize;
     lastCamera_ = camera;
     const bool signing = keepStillFrames_ && cameraStill;
+    // Before the signature, which asks what is in view.
+    SetView(camera, size);
     const std::uint64_t signature = signing ? Signature(root, camera, size, plotColor, timeSeconds) : 0;
     // Nothing has been drawn or queued yet, so returning here leaves no half-filled list behind.
     if (signing && still_.Matches(signature, size)) {
@@ -770,7 +782,6 @@
         showedStill_ = true;
         return;
     }
-    SetView(camera, size);
     // Zoom steps of a quarter octave: the faces kept change only when the zoom crosses one.
     const float pixelsPerUnit =
         static_cast<float>(size.pixelHeight) / (2.0f * std::max(camera.orthographicSize, 1e-3f));
